When the main window goes away it clears the two object hook tables completely. That also drops `captureMode`, which this window never fills, and any entry other code has put over ours, while the screen table keeps such entries. Please make all three tables lose only what is still this window's own. The cause is that the filled entries are written out once for installing and handled separately for removal, so make it hard for the two to drift apart. The optional partner calls through `g_MainWndLinks` repeat their entry name in the same way; tidy those too, with unchanged behaviour.

The main window is connected to the rest of the engine in two directions. It fills entries in `g_ObjectsWindowHooks`, `g_ObjectsBarHooks` and `g_ScreenWindows` so that other code can ask things of it, and it calls its optional partners through `g_MainWndLinks`. In both directions the present code writes connections down more than once, and in the first direction the removal also has a wrong result.

`InstallScreenServices` assigns fourteen entries one by one: six in `g_ObjectsWindowHooks`, one in `g_ObjectsBarHooks` and seven in `g_ScreenWindows`. `RemoveScreenServices` then treats the tables in two different ways. The seven screen entries are listed again and each goes through `RemoveIfOurs`, which clears an entry only if it still holds this window's function. The two object tables are overwritten with freshly constructed structs, whatever they hold at that moment.

The overwrite is too broad. `TCObjectsWindowHooks` also declares `captureMode`, and `InstallScreenServices` never assigns it, so a value there must come from other code. After `RemoveScreenServices` the entry is null, and a later install does not bring it back, because installing knows nothing of it. The objects would then take the answer to be no, since an empty entry in that table means exactly that. An entry that someone has replaced after installation is lost in the same way, although the screen table takes care to keep such replacements.

The smallest fix would be seven more `RemoveIfOurs` lines for the object entries. That corrects today's result but leaves two lists of fourteen names to be kept equal by hand. If a new service were added to the install list only, its pointer would stay behind after the window is gone, and nothing would point out the omission. I prefer a single list that both operations walk.

So I introduce `VisitScreenServices`, a function template that passes each table entry and the function belonging to it to a visitor. Installing uses a visitor that assigns, and removing uses one that compares and clears. The entries have different function pointer types, so an ordinary array of pairs would need casts or type erasure. A generic lambda taking `auto& entry` and `auto ours` handles each pair with its real type, and a mismatched signature still fails to compile.

One detail of this shape needs a comment in the code. It is tempting to write the small service functions as lambdas directly in the list, but the list is a template, and it is instantiated once per visitor. A lambda inside it would be a distinct function in each instantiation, so the pointer that the removal compares would not be the one that was installed. The services therefore stay named functions, which have one address each.

Take a concrete case. Suppose `captureMode` holds some function F and `compose` holds `ComposeMainWindow`. Under the present lines, `RemoveScreenServices` leaves both null. Under the new ones `compose` becomes null, because it equals our function, and `captureMode` is still F, because it is not in the list. If `compose` has meanwhile been replaced by a function G, the present code clears G, whereas the new code leaves it alone.

Leaving foreign entries in place has a cost: a function chained over ours may still be called when there is no main window. The screen table already accepts this, and its comment says that such a chain finds no main window through `g_pMainWnd`. Applying the same rule to the object tables makes the three consistent. Our own functions, except `ParticleOverlayOn`, which only reads the overlay's flag, also test `g_pMainWnd`, so a foreign function that forwards to one of them gets a harmless answer. The mouse-leave handler and the media links stay installed as they do now; they are set by function calls, not through these tables, so I keep them out of the list.

On the other side, most calls through `g_MainWndLinks` have the form of a null test on an entry followed by a call of the same entry. The name is typed twice each time, and a copied line with only one of the two names changed would compile and then either skip a step or call a null pointer. I add a small helper, `RunLink`, that takes the entry and its arguments and does nothing if the entry is null. It discards the link's result, which matches the present uses: `hideSimStatus` returns a `bool`, for example, and nobody reads it in activation or when a page is left.

`RunLink` takes its arguments by value. The arguments at these calls are flags, integers and a null pointer, so perfect forwarding would add nothing. For `endMenuMode` I write `1u`, since the argument's type is now deduced at the call and the parameter is a `uint32_t`. One difference to keep in mind is that arguments are evaluated even when the link is empty. That is harmless here, because they are all constants or plain variables such as `away` and `slot`.

The links that return an answer need separate handling, because an empty entry there means something more than a skipped step. `DispatchMainWindowAction` must return false without a dispatcher, so it reads the entry into a local and tests and calls that. In `RunMainWindowAction` I select the effect first and then either run it or fall back to the dispatch. This relies on the two conditions excluding each other: `crossFade` needs verb 16 with a nonzero `p[4]`, while `zoom` needs verb 2, or verb 16 with `p[4]` equal to 0.

The routing can be checked with values. A record with verb 16, `p[4]` of 1 and `p[1]` of 9, with `divertZoom` true, makes `crossFade` true and `zoom` false. With `crossFadeAndPageJump` filled, both forms call it. With that entry empty, the present code fails the first test, fails the zoom test as well and dispatches; the new code selects a null effect and also dispatches. A record with verb 2 and `p[1]` of 9 selects the zoom when `divertZoom` is true and the plain dispatch when it is false, in both forms.

The order of steps must not move, least of all in `OnDestroy`, where menu mode ends before the held page is released, and the console and sim-status window go after that. I replace each guarded call where it stands and keep its surrounding conditions, so `hideSimStatus(false)` on deactivation still depends on neither menu nor console being open. When a page is left, `endTextEntry` still runs before `SetStatusBarCursorMode(false)`, and `hideSimStatus(true)` directly after it.

Tests should pin down the removal first: fill `captureMode`, create and destroy a main window, and expect `captureMode` unchanged and the window's own object entries null. A second case should replace one object entry after creation and expect the replacement to survive. For the links, a run with an empty `g_MainWndLinks` through teardown, activation and the timer, and another with recording functions, would show that skipped steps are still skipped and arguments still arrive. What remains to be checked is whether any existing fixture depends on the object tables being wiped; I think that is unlikely, since installing overwrites the window's own entries anyway.

@@ -146,50 +146,64 @@
 {
     return g_ParticleOverlay.on != 0;
 }
+// Every table entry this window fills, each with the function that goes into it. Installing and
+// removing both walk this list, so an entry named here is put in and taken out alike.
+// The functions must be named ones, not lambdas written in the list: the list is instantiated once
+// for each visitor, and a lambda would be a different function in each, so the removal would not
+// recognise what was installed.
+template <typename Visitor>
+void VisitScreenServices(Visitor visit)
+{
+    // What the carried objects ask. Their captureMode entry is not this window's to fill, so it
+    // is left out and stays as it is.
+    visit(g_ObjectsWindowHooks.mainPage, &ObjectsMainPage);
+    visit(g_ObjectsWindowHooks.pageSurface, &ObjectsPageSurface);
+    visit(g_ObjectsWindowHooks.compose, &ComposeMainWindow);
+    visit(g_ObjectsWindowHooks.windowShown, &MainWindowShowing);
+    visit(g_ObjectsWindowHooks.panningWithVelocity, &ObjectsPanningWithVelocity);
+    visit(g_ObjectsWindowHooks.recentreAfterAnimation, &RecentreAfterObjectAnimation);
+
+    // What the objects status bar asks.
+    visit(g_ObjectsBarHooks.particleOverlayOn, &ParticleOverlayOn);
+
+    // What the display manager and the cursor ask.
+    visit(g_ScreenWindows.mainWindowClosing, &MainWindowClosing);
+    visit(g_ScreenWindows.composeMainWindow, &ComposeMainWindow);
+    visit(g_ScreenWindows.windowRect, &MainWindowRect);
+    visit(g_ScreenWindows.windowPageSurface, &MainWindowPageSurface);
+    visit(g_ScreenWindows.redrawMainPage, &RedrawMainWindowPage);
+    visit(g_ScreenWindows.mainPageName, &MainWindowPageName);
+    visit(g_ScreenWindows.panningCursor, &MainWindowPanningCursor);
+}
+
 // Installed when the window is made; popups and the status bar chain their own ids in front.
 void InstallScreenServices()
 {
-    g_ObjectsWindowHooks.mainPage = ObjectsMainPage;
-    g_ObjectsWindowHooks.pageSurface = ObjectsPageSurface;
-    g_ObjectsWindowHooks.compose = ComposeMainWindow;
-    g_ObjectsWindowHooks.windowShown = MainWindowShowing;
-    g_ObjectsWindowHooks.panningWithVelocity = ObjectsPanningWithVelocity;
-    g_ObjectsWindowHooks.recentreAfterAnimation = RecentreAfterObjectAnimation;
-    g_ObjectsBarHooks.particleOverlayOn = ParticleOverlayOn;
-    g_ScreenWindows.mainWindowClosing = MainWindowClosing;
-    g_ScreenWindows.composeMainWindow = ComposeMainWindow;
-    g_ScreenWindows.windowRect = MainWindowRect;
-    g_ScreenWindows.windowPageSurface = MainWindowPageSurface;
-    g_ScreenWindows.redrawMainPage = RedrawMainWindowPage;
-    g_ScreenWindows.mainPageName = MainWindowPageName;
-    g_ScreenWindows.panningCursor = MainWindowPanningCursor;
+    VisitScreenServices([](auto& entry, auto ours) { entry = ours; });
     SetMouseLeaveHandler(MainWindowMouseLeft);
     InstallWaveSoundLinks();
     InstallSpriteAnimationLinks();
     InstallMediaAppLinks();
 }
 
-// Takes out only what is still ours: a chain installed over it stays (and finds no main
-// window through g_pMainWnd).
-template <typename Fn>
-void RemoveIfOurs(Fn& entry, Fn ours)
-{
-    if (entry == ours) entry = nullptr;
-}
-// The two object tables are emptied whole, while the screen table loses only the entries that are
-// still this window's. The mouse-leave handler and the media links stay installed; the handler
-// does nothing once g_pMainWnd is null.
+// Takes out only what is still ours, in all three tables: a chain installed over an entry stays
+// (and finds no main window through g_pMainWnd), and so does an entry this window never filled.
+// The mouse-leave handler and the media links stay installed; the handler does nothing once
+// g_pMainWnd is null.
 void RemoveScreenServices()
 {
-    g_ObjectsWindowHooks = TCObjectsWindowHooks{};
-    g_ObjectsBarHooks = TCObjectsBarHooks{};
-    RemoveIfOurs(g_ScreenWindows.mainWindowClosing, &MainWindowClosing);
-    RemoveIfOurs(g_ScreenWindows.composeMainWindow, &ComposeMainWindow);
-    RemoveIfOurs(g_ScreenWindows.windowRect, &MainWindowRect);
-    RemoveIfOurs(g_ScreenWindows.windowPageSurface, &MainWindowPageSurface);
-    RemoveIfOurs(g_ScreenWindows.redrawMainPage, &RedrawMainWindowPage);
-    RemoveIfOurs(g_ScreenWindows.mainPageName, &MainWindowPageName);
-    RemoveIfOurs(g_ScreenWindows.panningCursor, &MainWindowPanningCursor);
+    VisitScreenServices([](auto& entry, auto ours) {
+        if (entry == ours) entry = nullptr;
+    });
+}
+
+// Runs one optional step of g_MainWndLinks; an empty entry skips it. The entry is named once, so
+// the one tested is always the one called. What the step returns is dropped: a link whose answer
+// matters is called directly. The arguments are plain values, so they are passed by value.
+template <typename Link, typename... Args>
+void RunLink(Link link, Args... args)
+{
+    if (link != nullptr) link(args...);
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
 {
     if (record == nullptr) return false;
     record->sourceWindow = kMainWindowId;
-    return g_MainWndLinks.dispatch != nullptr && g_MainWndLinks.dispatch(*record);
+    const auto dispatch = g_MainWndLinks.dispatch;
+    return dispatch != nullptr && dispatch(*record);
 }
 
 // Picks the way a page action runs. Verb 16 with a nonzero p[4] cross-fades whatever divertZoom
@@ -222,14 +237,14 @@
 bool RunMainWindowAction(ActionRecord& record, bool divertZoom)
 {
     const PageAction& a = record.action;
+    // The two never hold together: for verb 16, p[4] decides between them.
     const bool crossFade = a.verb == kVerbPageJumpAndPan && a.p[4] != 0;
     const bool zoom = divertZoom && a.p[1] == kZoomToHotspot &&
                       (a.verb == kVerbPageJump || (a.verb == kVerbPageJumpAndPan && a.p[4] == 0));
-    if (crossFade && g_MainWndLinks.crossFadeAndPageJump != nullptr)
-        return g_MainWndLinks.crossFadeAndPageJump(record);
-    if (zoom && g_MainWndLinks.zoomInAndPageJump != nullptr)
-        return g_MainWndLinks.zoomInAndPageJump(record);
-    return DispatchMainWindowAction(&record);
+    const auto effect = crossFade ? g_MainWndLinks.crossFadeAndPageJump
+                        : zoom    ? g_MainWndLinks.zoomInAndPageJump
+                                  : nullptr;
+    return effect != nullptr ? effect(record) : DispatchMainWindowAction(&record);
 }
 
 uint32_t MoveMainWindowVisibleArea(int32_t left, int32_t top)
@@ -406,12 +421,12 @@
 {
     // 1. Closing; menu mode ends without restoring the game screen.
     m_bClosing = 1;
-    if (g_MainWndLinks.endMenuMode != nullptr) g_MainWndLinks.endMenuMode(1);
+    RunLink(g_MainWndLinks.endMenuMode, 1u);
     // 2. The held page and its surface.
     ReleaseHeldPage();
     // 3. The console closes; the sim-status window goes.
-    if (g_MainWndLinks.closeConsole != nullptr) g_MainWndLinks.closeConsole(-1);
-    if (g_MainWndLinks.destroySimStatus != nullptr) g_MainWndLinks.destroySimStatus(false);
+    RunLink(g_MainWndLinks.closeConsole, -1);
+    RunLink(g_MainWndLinks.destroySimStatus, false);
     // 4.
     g_GameObjects.ReleaseImages();
     // 5. The timer.
@@ -424,7 +439,7 @@
     DestroySpriteAnimationsOfWindow(kMainWindowId, 0);
     DestroyAviMoviesOfWindow(kMainWindowId);
     DestroyAllWaveSounds();
-    if (g_MainWndLinks.closeAllPopups != nullptr) g_MainWndLinks.closeAllPopups();
+    RunLink(g_MainWndLinks.closeAllPopups);
     // 7. The publication's font file.
     g_PublicationData.RemoveFontFile(1);
     // 8. The page surface (the page cannot be drawn without it).
@@ -478,8 +493,7 @@
         RestoreSystemMouseParameters();
         // Movies are ended, not paused, unless the console is open.
         if (!console) DestroyAllAviMovies();
-        if (!menu && !console && g_MainWndLinks.hideSimStatus != nullptr)
-            g_MainWndLinks.hideSimStatus(false);
+        if (!menu && !console) RunLink(g_MainWndLinks.hideSimStatus, false);
         // The tick is taken only when none is held, so a second deactivation in a row does not
         // shorten the time away.
         if (!menu && !console && m_dwDeactivationTick == kNoTick)
@@ -495,8 +509,7 @@
             // Timed actions move on by the time away: gone at tick 10000 and back at 25000, each
             // is shifted by 15000 ms and so does not fall due at once. Popups get the same shift.
             m_Page.ShiftTimedActions(away);
-            if (g_MainWndLinks.shiftPopupTimedActions != nullptr)
-                g_MainWndLinks.shiftPopupTimedActions(away);
+            RunLink(g_MainWndLinks.shiftPopupTimedActions, away);
             m_dwDeactivationTick = kNoTick;
         }
         // Ctrl may have gone up or down while another application had the keyboard, so its state
@@ -539,7 +552,7 @@
     if (g_bLastActivationSent == 1) g_ControlProgram.OnControlTimer();
     if (g_bAppActive == 0 || IsMenuModeOn()) return;
     if (IsConsoleOpen()) {
-        if (g_MainWndLinks.consoleTimer != nullptr) g_MainWndLinks.consoleTimer();
+        RunLink(g_MainWndLinks.consoleTimer);
         return;
     }
 
@@ -563,7 +576,7 @@
     // The popups are polled only when the main page has nothing due, so the page's actions come
     // first.
     if (!m_Page.PollTimedActions(record)) {
-        if (g_MainWndLinks.pollPopupTimedActions != nullptr) g_MainWndLinks.pollPopupTimedActions();
+        RunLink(g_MainWndLinks.pollPopupTimedActions);
         return;
     }
     if (IsSimStatusShown()) return;
@@ -589,7 +602,7 @@
 
 void TCMainWnd::OnDeferredAction(uintptr_t slot)
 {
-    if (g_MainWndLinks.runDeferredAction != nullptr) g_MainWndLinks.runDeferredAction(slot);
+    RunLink(g_MainWndLinks.runDeferredAction, slot);
 }
 
 void TCMainWnd::OnMouseLeave()
@@ -687,17 +700,16 @@
 // was replaced.
 void TCMainWnd::ResetLeftPageState(uint32_t surfaceReplaced)
 {
-    if (g_MainWndLinks.endTextEntry != nullptr) g_MainWndLinks.endTextEntry(true);
+    RunLink(g_MainWndLinks.endTextEntry, true);
     // Must come before the next page's surface is set up: leaving this mode puts back the saved
     // panning mode, which would otherwise overwrite the one chosen for the new page.
     SetStatusBarCursorMode(false);
-    if (g_MainWndLinks.hideSimStatus != nullptr) g_MainWndLinks.hideSimStatus(true);
+    RunLink(g_MainWndLinks.hideSimStatus, true);
     OnLeavePageAviMovies(surfaceReplaced);
     DestroyMainWindowSpriteAnimations();
     DestroyPageWaveSounds();
     ResetWaveSoundPositions();
-    if (g_MainWndLinks.closeNonPersistentPopups != nullptr)
-        g_MainWndLinks.closeNonPersistentPopups(nullptr);
+    RunLink(g_MainWndLinks.closeNonPersistentPopups, nullptr);
     ResetViewSettings();
     g_bPanReporting = 0;
     g_bSoftwareCursorShown = 1;
